A latest or minimum supported version that the backend writes like a release tag, such as "v2.1.0", is misread today: its major number counts as 0, so users can miss an optional or even a required update. The update check should accept such versions, with a small or capital "v", and grade them by their real numbers. The latest version it reports should then come without the "v".

check() reads latestVersion and minSupportedVersion with trimmedText, which strips surrounding whitespace and nothing else. The text then goes to code that splits at ".", "+" and "-", and the comment on splitVersion already admits that "v2.1" reads as 0 and 1. A tag-style version therefore loses its major number without any error. The running version is a plain text such as "1.4.0+12", so the two sides no longer mean the same thing when they are compared.

Take "1.4.0+12" as the running version and "v2.1.0" as latestVersion. At present latest holds "v2.1.0", which reads as 0, 1, 0, so compareAppVersions("1.4.0+12", "v2.1.0") gives 1 and the running version looks newer. With the prefix dropped, latest holds "2.1.0", the same comparison gives -1, and an update can be offered. A minimum of "v1.5.0" has the same problem: it reads as 0, 5, 0 and ranks below 1.4.0, whereas "1.5.0" ranks above it. That case matters more, because a required update is probably shown as optional or not at all.

I could make splitVersion itself skip the "v", but compareAppVersions is public and promises that anything which is not a number counts as 0. Changing that would alter results for its other callers. I also don't want to put this into trimmedText, because downloadUrl is read through it and is no version; free text must not lose a leading letter. A separate reader, versionText, built on trimmedText and used for the two version fields, keeps the tolerance at the point where the backend's answer comes in.

The pattern is anchored at the start and removes a "v" or "V" only when an ASCII digit follows. Hence "vnext" and a lone "v" stay as they are, and so does a plain "2.1.0". Since trimmedText runs first, " v2.1.0 " also becomes "2.1.0". A missing field still gives nullopt and a blank one still gives an empty string, so the distinction that check() relies on survives. One effect is visible to callers: status.latestVersion takes its value from latest, so it carries "2.1.0" where it would have carried "v2.1.0". I think that is right, because currentVersion is written without a prefix and the two are probably shown side by side.

Tests should run check() with "1.4.0+12" against a latestVersion of "v2.1.0" and expect optional with latestVersion "2.1.0". A second case should add a minSupportedVersion of "V1.5.0" and expect required, which covers the capital letter and the other field together. A third should use "vnext" as latestVersion and expect none, so that the digit condition stays deliberate. It is also worth pinning that compareAppVersions("v2.1", "0.1") remains 0, because the public comparison is meant to keep its documented reading.

@@ -21,7 +21,8 @@
 namespace {
 
 // Splitting keeps empty parts, so blank text still gives one part, 0. A part too large for qint64
-// also counts as 0, and "v2.1" reads as 0 and 1.
+// also counts as 0, and "v2.1" reads as 0 and 1, which is why versionText() takes the "v" off the
+// backend's versions first.
 QList<qint64> splitVersion(const QString& version) {
     static const QRegularExpression separators(QStringLiteral("[.+-]"));
     QList<qint64> parts;
@@ -37,6 +38,20 @@
 std::optional<QString> trimmedText(const Json& object, std::string_view key) {
     const std::optional<QString> value = optionalString(object, key);
     return value ? std::optional(value->trimmed()) : std::nullopt;
+}
+
+// A version from the backend's answer, read as trimmedText() does but without the "v" or "V" of a
+// release tag: "v2.1.0" gives "2.1.0". Left in place, the letter would turn the major number into 0
+// and make a newer version look older than the running one. Text such as "vnext", where no digit
+// follows, stays as it is.
+std::optional<QString> versionText(const Json& object, std::string_view key) {
+    // The digit is only looked at, not removed along with the letter.
+    static const QRegularExpression tagPrefix(QStringLiteral("^v(?=[0-9])"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    std::optional<QString> text = trimmedText(object, key);
+    if (text)
+        text->remove(tagPrefix);
+    return text;
 }
 
 } // namespace
@@ -88,8 +103,10 @@
         const Json& answer = response.data;
         if (!answer.is_object())
             co_return noUpdate;
-        const std::optional<QString> latest = trimmedText(answer, "latestVersion");
-        const std::optional<QString> minimum = trimmedText(answer, "minSupportedVersion");
+        // Without a tag's "v" both compare by their real numbers, and the latest version is
+        // reported in the same form as the running one.
+        const std::optional<QString> latest = versionText(answer, "latestVersion");
+        const std::optional<QString> minimum = versionText(answer, "minSupportedVersion");
         AppUpdateStatus status{.currentVersion = current,
                                .latestVersion = latest,
                                .downloadUrl = trimmedText(answer, "downloadUrl"),
